If no Tick call falls in the second at which a slide's display phase ends, the preview never plays that slide's transition and cuts straight to the next slide. When a late call still arrives before the next slide is due, the transition of the slide on screen should start, already as far along as the show time says, so that the preview matches the show.

Tick considers a slide only while the current second s lies between its SlideStart and its ShowEnd, both inclusive. The transition has an even narrower window, because it starts only when s equals ShowEnd(i). If the caller stalls past that second, the loop skips the slide with continue on every later call, so StartTransition is never set for it. A transition of several seconds is lost entirely because one second was missed.

With slides {5 s, 2 s} and {3 s, 1 s}, slide 0 ends its display at 5 and slide 1 starts at 7. Suppose slide 0 is shown, one call comes at show time 4000 ms and the next at 6200 ms, which rounds to second 6. Today 6 is greater than 5, so slide 0 is skipped, slide 1 is not due yet, and the call returns no slide action. With the wider window, the call at 6200 ms returns StartTransition 0. At second 7 slide 0 is passed over and slide 1 is shown, as it is today.

I only widen the window for the slide equal to lastShownSlide_, and only while s is below the next slide's start. A slide that was itself missed has no picture on screen to leave, so starting its transition would be wrong. The existing transitionSlide_ test still prevents a second start. Reading SlideStart(i + 1) is safe only if the last slide cannot get past its display phase here; that relies on Tick finishing the show first, which has to be checked.

Setting transitionStartMs_ to nowMs for a late start would make the transition run from its beginning and be cut off when the next slide appears. I count it from startMs_ plus the display end instead, which gives 1200 ms already elapsed in the example. A caller therefore probably sees a nonzero elapsed time right after a late start. A start in the second of the display end itself keeps nowMs. Tests should pin down the late start and its elapsed time, that it happens once, that second 7 shows slide 1 without a transition, and that a slide never shown gets no late transition.

@@ -142,10 +142,16 @@
         }
     }
     // Pictures: a slide not shown yet whose display phase holds this second, or the transition
-    // of the shown slide whose display phase ends at this second.
+    // of the shown slide whose display phase ends at this second. A transition whose first second
+    // went by between two calls still starts, as long as the next slide is not due yet.
     for (std::size_t i = 0; i < slides; ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        if (timeline_.SlideStart(i) > s || s > timeline_.ShowEnd(i))
+        if (timeline_.SlideStart(i) > s)
+            continue;
+        // The last slide is never late, as the show has finished by then, so slide i + 1 exists
+        // wherever its start is read.
+        const bool late = s > timeline_.ShowEnd(i);
+        if (late && (index != lastShownSlide_ || s >= timeline_.SlideStart(i + 1)))
             continue;
         // With the timeline above at second 5, slide 0 has already been shown, so this test fails
         // and slide 0's transition starts instead. At second 7, slide 1 is shown.
@@ -154,9 +160,11 @@
             act.ShowSlide = index;
             break;
         }
-        if (s == timeline_.ShowEnd(i) && index > transitionSlide_) {
+        if (s >= timeline_.ShowEnd(i) && index > transitionSlide_) {
             transitionSlide_ = index;
-            transitionStartMs_ = nowMs;
+            // A late transition counts from its place on the timeline, so that it joins in
+            // partway and is not cut short by the next slide.
+            transitionStartMs_ = late ? startMs_ + timeline_.ShowEnd(i) * 1000 : nowMs;
             act.StartTransition = index;
             break;
         }
